Once the seal has been accepted, the check before the first write judges both archives and then walks and holds every target folder, and none of this handles the window's messages. On a slow disk or a network share the window freezes and "Прервать" does nothing. An abort confirmed later, while leftovers are removed or files in use are looked for, still lets the check go on to the next archive and its questions. Keep the window responsive between archives and between folders here, and let a confirmed abort end the check before the next archive or folder is taken up.

After the seal, `CheckArchives` goes through the archives in three loops: one judges the entries, one holds the target folders, and one finds the files in use and asks about them. The `TPacedMessages` object that keeps the window alive is constructed only after the second loop, just before `RemoveLeftStaging`. The first two loops therefore run without a single call to `host.ProcessMessages()`, and a click on the abort button waits in the queue until both are over.

The folder walk is the part most likely to be slow. `HoldTargetFolders` calls `held.Hold(folder)` for each new `FolderKey`, and each call reaches the folder from its volume's root through handles. Suppose an archive writes into 3000 folders and each `Hold` takes 2 ms. Under the present lines that is 6000 ms with no message handled. With a paced call after each folder, the queue is handled roughly every 50 ms, so about every 25 folders, and an abort confirmed at folder 100 ends the walk there instead of after folder 3000.

The second half of the problem is where `host.Aborted()` is consulted. It is read right after the seal, but neither after `RemoveLeftStaging` nor at the start of an archive's turn in the loop that asks about files in use. If the user confirms an abort while leftovers are being removed, the loop still starts on "UpdatesMap.dt" and can put questions about a run that is already called off. If the abort comes during the first archive's turn, "UpdatesWork.dt" is still taken up. Reading `host.Aborted()` at the top of each turn covers both cases.

I construct the existing pacer earlier, straight after the seal, rather than give each loop its own. One object keeps one time of last handling, so short steps add up across loops and a call that is not due costs only a clock reading. Calling `host.ProcessMessages()` directly after every folder would be simpler, but it would pump the queue thousands of times for small folders. The pacer keeps the same clock, `test_hooks::SealCheckClock`, so a test can drive the new calls as it drives the present ones.

`HoldTargetFolders` returns a message, and an abort is not a failure, so the function should not invent a text for it. It leaves its loop and returns the empty string, and the caller tests `host.Aborted()` beside `messages.Error`. The function needs the host only for that const query, so it takes `const IRunHost&`. A link found by `Hold` is still returned before the messages are handled for that folder, so the link check itself is as strict as before.

The order after judging an archive matters too. The verdict goes to the log first, then an error returns, and only for a sound archive are the messages handled and the abort read. A damaged archive thus keeps its log line and its failure, with no chance for an abort to slip in between. `RunUpdate` gives a confirmed abort precedence over a failure, so returning false with an empty error should come out as `TRunOutcome::Aborted`.

Two consequences are visible to someone reading the result. When the abort is confirmed right after the first archive is judged, the second gets no check line in the log, because it is not judged. When the abort comes during judging or the folder walk, `RemoveLeftStaging` is not reached, so what a killed run left stays until a later run gets that far. I accept both: nothing of the update has been written at that point, and the user has asked to stop. A single `Hold` or the judging of one archive is still not interrupted, so a very slow single step can exceed 50 ms.

A test should drive the clock past the interval on each reading and let the scripted host confirm an abort during a `ProcessMessages` call made in the folder walk. It should then expect `Aborted`, no question and no file written. A second case should confirm the abort during the first archive's search for files in use, with a held target in the second archive, and expect no question about that target. A run without an abort should keep its outcome and log lines, since the added conditions are then all false.

@@ -77,7 +77,10 @@
 
 // Every folder the archive writes in is reached from its volume's root without following a link,
 // and held from here to the run's end; a link on the way stops the run before its first write.
-std::string HoldTargetFolders(TArchiveView& view, const TRunContext& run, THeldFolders& held) {
+// The window's messages are looked at after each folder. An abort confirmed then ends the walk
+// with an empty message: it is no failure, and the caller asks the host about it.
+std::string HoldTargetFolders(TArchiveView& view, const TRunContext& run, const IRunHost& host, THeldFolders& held,
+                              TPacedMessages& paced) {
     if (view.Places.size() != view.Check.Table.Items.size() || view.PlacedFor != run.InstallDir)
         PlaceViewEntries(view, run.InstallDir);
     const std::string* last = nullptr;
@@ -86,6 +89,8 @@
         last = &place.FolderKey;
         const std::string folder = place.Target.substr(0, place.Target.rfind('\\'));
         if (const std::string link = held.Hold(folder); !link.empty()) return texts::FolderThroughLink(link);
+        paced();
+        if (host.Aborted()) break;
     }
     return {};
 }
@@ -96,6 +101,8 @@
 // says so. Every target is judged against those of the entries before it, in both archives: a
 // file and a folder of one name cannot both be written. The seal is judged first: an archive the
 // vendor did not ship is read no further. Last, the targets other programs hold are asked about.
+// Once the seal is judged, a confirmed abort ends the check before the next archive or the next
+// folder is taken up.
 bool CheckArchives(TRunContext& run, IRunHost& host, TRunArchives& archives,
                    const std::optional<TCarriedUpdate>& bundle, TMessages& messages, THeldFolders& held) {
     if (bundle && !CheckBundle(run, host, *bundle, messages)) return false;
@@ -135,6 +142,9 @@
     }
     // An abort confirmed while the archives were read stops the run before anything is written.
     if (!messages.Error.empty() || host.Aborted()) return false;
+    // One pacing for every step from here to the last question: the window's messages are looked
+    // at between the steps, and handled when 50 ms have passed since they last were.
+    TPacedMessages paced([&host] { host.ProcessMessages(); }, test_hooks::SealCheckClock);
     // Judged together: an entry of the second archive meets what the first leaves in the shared
     // folders (%WinDir%, %Fonts%, %System32%).
     TRunTargets targets;
@@ -145,21 +155,24 @@
         messages.Error = CheckBeforeFirstWrite(view, run, targets, i);
         if (run.Log) run.Log->ArchiveChecked(view.Path, messages.Error);
         if (!messages.Error.empty()) return false;
-    }
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        TArchiveView& view = archives[i];
-        if (view.State != TArchiveView::TState::Open) continue;
-        SetInstallDirFor(run, host, kUpdateArchives[i]);
-        messages.Error = HoldTargetFolders(view, run, held);
-        if (!messages.Error.empty()) return false;
-    }
-    // What a killed run left is removed before anything is written, and the files in use found,
-    // the window's messages handled at least every 50 ms throughout.
-    TPacedMessages paced([&host] { host.ProcessMessages(); }, test_hooks::SealCheckClock);
+        // The verdict is logged first: an abort confirmed here leaves out only what follows.
+        paced();
+        if (host.Aborted()) return false;
+    }
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        TArchiveView& view = archives[i];
+        if (view.State != TArchiveView::TState::Open) continue;
+        SetInstallDirFor(run, host, kUpdateArchives[i]);
+        messages.Error = HoldTargetFolders(view, run, host, held, paced);
+        if (!messages.Error.empty() || host.Aborted()) return false;
+    }
+    // What a killed run left is removed before anything is written.
     RemoveLeftStaging([&paced] { paced(); });
     // Files in use (the installed program, still running) are found and asked about before
-    // anything is written, so that Abort leaves the installation as it was.
-    for (std::size_t i = 0; i < archives.size(); ++i) {
+    // anything is written, so that Abort leaves the installation as it was. An abort confirmed
+    // while leftovers were removed, or during the archive before, spares this one's questions.
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (host.Aborted()) return false;
         TArchiveView& view = archives[i];
         if (view.State != TArchiveView::TState::Open) continue;
         SetInstallDirFor(run, host, kUpdateArchives[i]);
